Make the battery feature read each kind of battery message in one place. Today the order of level, next level and status is written out by hand for the outputs of `GetBatteryLevelStatus`, again for its log line and again for the notification, each with its own index numbers. `GetBatteryCapability` likewise picks most of its fields out of the answer twice. A slip in one copy would make the polled values, the log and `onBatteryLevelStatus` disagree, and no compiler would notice. Callers and subscribers must see no difference: same values, same log text, same `CommandResponseTooShort` on short data.

The feature receives the same three bytes by two routes. `GetBatteryLevelStatus` asks for them and gets them in the vector `a`, while `onFeatureReport` is handed them in `params` when the device speaks first. Both routes compare the size with `kLevelStatusSize`, both call `set_error(CommandResponseTooShort)` on failure, and both then index 0, 1 and 2 directly. Nothing in the code ties the two readings together except that someone typed the same numbers twice.

Within the commands the repetition goes further. The level command indexes `a` once to fill the out-parameters and once more for the arguments of `DEVIO_LOG`. The capability command does the same with bytes 0, 1 and 4. Only the battery life escapes this, because it is decoded into the local `life`, and the comment there gives the reason: the output and the log should agree. That reason holds for every other field too, so I want to extend it to all of them.

The risk is a quiet one. All these values are single bytes, so swapping two indices compiles without a warning and gives plausible numbers. A mistake in the notification alone would leave a host with one next level when it polls and another when it listens. A mistake in the log arguments alone would mislead whoever compares the log with the host's numbers. With named fields filled in one function, such a slip affects every consumer equally and is much easier to spot.

So I add two small structs in the anonymous namespace, `LevelStatus` and `Capability`, and one decoder for each. A decoder takes the byte vector, checks its size, and returns the filled struct, or an empty `std::optional` after setting the error. The commands turn an empty result into `return false`, and the notification hook turns it into a plain `return`. The size check belongs inside the decoder because it is what makes the indexing safe, and keeping the two together means that a new consumer cannot forget the check.

I considered copying the bytes straight over a struct, which looks shorter. It does not work for the capability answer: the life field has its high byte first, and the compiler may insert padding around a 16-bit member. Explicit indexing with `coding::be16` avoids both problems. I also considered a decoder that returns bool and fills a reference. `std::optional` is better here because no half-filled struct exists after a failure, and the result can be a `const` local. It needs one standard include, and the code already relies on C++17 elsewhere, for instance in its inline constexpr variables.

Take a level answer of 0x50, 0x32, 0x00. Under the present lines the out-parameters receive 80, 50 and 0, and the log arguments are the same three numbers read again from `a`. Under the new lines `decodeLevelStatus` yields `level` 80, `nextLevel` 50 and `status` 0, and both the out-parameters and the log take them from that struct. If the same bytes arrive as a notification, the subscriber's `onBatteryLevelStatus` gets 80, 50 and 0 before and after.

For the capability, take 0x04, 0x03, 0x01, 0xF4, 0x05. At present this gives 4 levels, flags 3, a life of 500 and a critical level of 5, and the new decoder gives the same four values. The struct holds the life as `std::uint16_t`, which is what `coding::be16` returns, whereas the present local is a `std::uint32_t`. Nothing is lost, since two bytes reach at most 65535, and the value widens when it is assigned to the 32-bit out-parameter. A `std::uint16_t` also promotes to `int` when passed to the variadic log call, so it suits `%d` without the `static_cast<int>` that the present code needs.

Short data deserves care because `coding::be16` treats a byte beyond the end as 0. An answer of only three bytes, say 0x04, 0x03, 0x01, would therefore decode to a life of 256 if nobody checked the length, and reading index 4 would run past the vector. Today the comparison with `kCapabilitySize` refuses such an answer first, and the new decoder makes the same comparison before it touches any element. Exactly five bytes still pass, as do exactly three for the level status. Longer vectors pass too, with the extra bytes ignored; that matters because a long report carries 16 parameter bytes.

The null handling stays where it is. Each out-parameter is still tested separately before it is written, so a host may ask for the status alone. I leave those tests in the commands because they concern the caller's request and not the shape of the message. A failed decode also returns before any of them runs, so the caller's variables keep their old contents on a short answer, as they do now.

In the notification hook I keep the three `short` locals and only change where they come from. The lambda passed to `produce` captures them by value, which is necessary because run-loop subscribers are served later from a queued copy of the closure. Capturing the whole struct would also work, but the locals already have the exact parameter types of `onBatteryLevelStatus`, so the lambda can stay as it is. The conversion is harmless, since a byte of 255 fits a `short`.

What I must not disturb is the way the commands are sent. The level read passes 0 as the cache argument because the value changes while the device runs, and the capability read passes 1. The decoders start only once an answer is there, so neither call is affected. The format strings stay as they are as well, since log readers may search for them; only the arguments behind them change their source.

A test should give both level routes the same three distinct bytes and compare the results, because distinct values are what reveal a swapped field. It should also cover two and three bytes for the level status, and four and five for the capability, expecting `CommandResponseTooShort` just below each limit and success at it. For a short notification the check is that no event reaches a subscriber. A capability case with 0x01 and 0xF4 in the life field pins the byte order at 500.

@@ -2,6 +2,8 @@
 // notification), capability (function 1).
 
 #include "Features/Feature1000BatteryUnifiedLeveStatus.h"
+
+#include <optional>
 
 #include "Base/ClassLog.h"
 #include "Base/Coding.h"
@@ -19,6 +21,40 @@
 constexpr std::size_t kLevelStatusSize = 3;
 // Number of levels, flags, two bytes of life high first, then critical level: five bytes.
 constexpr std::size_t kCapabilitySize = 5;
+
+// The battery's state, laid out alike in the answer of function 0 and in a notification.
+struct LevelStatus {
+    Byte level;
+    Byte nextLevel;
+    Byte status;
+};
+
+// The answer of function 1.
+struct Capability {
+    Byte numberOfLevels;
+    Byte flags;
+    std::uint16_t nominalLife;
+    Byte criticalLevel;
+};
+
+// The decoders are the one place that knows the byte positions. They return empty, with the
+// reason in the thread's error record, when there are too few bytes; extra bytes are ignored.
+std::optional<LevelStatus> decodeLevelStatus(const std::vector<Byte>& bytes) {
+    if (bytes.size() < kLevelStatusSize) {
+        set_error(CommandResponseTooShort);
+        return std::nullopt;
+    }
+    return LevelStatus{bytes[0], bytes[1], bytes[2]};
+}
+
+std::optional<Capability> decodeCapability(const std::vector<Byte>& bytes) {
+    if (bytes.size() < kCapabilitySize) {
+        set_error(CommandResponseTooShort);
+        return std::nullopt;
+    }
+    // Bytes 2 and 3, high first: 0x01 0xF4 gives 500.
+    return Capability{bytes[0], bytes[1], coding::be16(bytes, 2), bytes[4]};
+}
 
 const FeatureRegistrar registrar(Feature1000BatteryUnifiedLeveStatus::kId,
                                  &makeFeature<Feature1000BatteryUnifiedLeveStatus>);
@@ -41,20 +77,18 @@
     std::vector<Byte> a;
     // The level changes while the device runs: never from the cache.
     if (!sendSynchronousFeatureCommand(kGetBatteryLevelStatus, {}, a, 0)) return false;
-    if (a.size() < kLevelStatusSize) {
-        set_error(CommandResponseTooShort);
-        return false;
-    }
+    const auto decoded = decodeLevelStatus(a);
+    if (!decoded) return false;
     // Each byte widens to its 16-bit out value, so values run 0 to 255; any out pointer may be
     // null to skip that value.
-    if (BatteryDischargeLevel != nullptr) *BatteryDischargeLevel = a[0];
-    if (BatteryDischargeNextLevel != nullptr) *BatteryDischargeNextLevel = a[1];
-    if (BatteryStatus != nullptr) *BatteryStatus = a[2];
+    if (BatteryDischargeLevel != nullptr) *BatteryDischargeLevel = decoded->level;
+    if (BatteryDischargeNextLevel != nullptr) *BatteryDischargeNextLevel = decoded->nextLevel;
+    if (BatteryStatus != nullptr) *BatteryStatus = decoded->status;
     // Logs the raw bytes, so the log shows every value even for outputs the caller skipped.
     DEVIO_LOG("Feature1000BatteryUnifiedLeveStatus", 2, "GetBatteryLevelStatus",
               "Feature1000BatteryUnifiedLeveStatus::GetBatteryLevelStatus(*BatteryDischargeLevel "
               "= %d, *BatteryDischargeNextLevel = %d, *BatteryStatus = %d)",
-              a[0], a[1], a[2]);
+              decoded->level, decoded->nextLevel, decoded->status);
     return true;
 }
 
@@ -65,22 +99,18 @@
     // Passes 1 as the cache argument where the level read passes 0, which its comment ties to
     // never using the cache.
     if (!sendSynchronousFeatureCommand(kGetBatteryCapability, {}, a, 1)) return false;
-    if (a.size() < kCapabilitySize) {
-        set_error(CommandResponseTooShort);
-        return false;
-    }
-    // Bytes 2 and 3, high first: 0x01 0xF4 gives 500. Decoded once so the output and the log
-    // agree.
-    const std::uint32_t life = coding::be16(a, 2);
-    if (NumberOfLevels != nullptr) *NumberOfLevels = a[0];
-    if (Flags != nullptr) *Flags = a[1];
-    if (NominalBatteryLife != nullptr) *NominalBatteryLife = life;
-    // Byte 4, the last of the five bytes checked above.
-    if (BatteryCriticalLevel != nullptr) *BatteryCriticalLevel = a[4];
+    // Decoded once so the outputs and the log agree.
+    const auto decoded = decodeCapability(a);
+    if (!decoded) return false;
+    if (NumberOfLevels != nullptr) *NumberOfLevels = decoded->numberOfLevels;
+    if (Flags != nullptr) *Flags = decoded->flags;
+    if (NominalBatteryLife != nullptr) *NominalBatteryLife = decoded->nominalLife;
+    if (BatteryCriticalLevel != nullptr) *BatteryCriticalLevel = decoded->criticalLevel;
     DEVIO_LOG("Feature1000BatteryUnifiedLeveStatus", 2, "GetBatteryCapability",
               "Feature1000BatteryUnifiedLeveStatus::GetBatteryCapability(*NumberOfLevels = %d, "
               "*Flags = %d, *NominalBatteryLife = %d, *BatteryCriticalLevel = %d)",
-              a[0], a[1], static_cast<int>(life), a[4]);
+              decoded->numberOfLevels, decoded->flags, decoded->nominalLife,
+              decoded->criticalLevel);
     return true;
 }
 
@@ -90,15 +120,13 @@
                                                           const std::vector<Byte>& params) {
     // A short notification sets the error and produces no event; there is no caller to return
     // failure to.
-    if (params.size() < kLevelStatusSize) {
-        set_error(CommandResponseTooShort);
-        return;
-    }
+    const auto decoded = decodeLevelStatus(params);
+    if (!decoded) return;
     // Each byte, 0 to 255, fits a short unchanged; the lambda captures copies, so subscribers see
     // this notification's values.
-    const auto level = static_cast<short>(params[0]);
-    const auto next = static_cast<short>(params[1]);
-    const auto status = static_cast<short>(params[2]);
+    const auto level = static_cast<short>(decoded->level);
+    const auto next = static_cast<short>(decoded->nextLevel);
+    const auto status = static_cast<short>(decoded->status);
     // Hands the three values to subscribers' onBatteryLevelStatus on the read thread that
     // delivered the notification.
     Producer<IFeature1000BatteryUnifiedLevelStatus::Report>::produce(
